The load tests check only part of what a summarised load hands over. The composition table, the pairwise data table, the individual pair distances and the dash flag are never compared with a direct computation, so a load that leaves them empty or wrong still passes. A file arriving in pieces is tested with one cut, inside a sequence line of a tiny text. We want summarised loads checked in full against the direct read and statistics, and a longer file with mixed line ends and a byte order mark to load identically for every piece size.

SequenceLoad has two promises worth pinning down in its tests. The summary must be what the statistics functions give for the set, and the result must not depend on how the source cuts the file into pieces. The present tests touch both promises, but each of them only in part.

For the summary, AnAlignedSetIsReadAndSummarised compares the composition text, the two site counts, the nucleotide diversity, the number of pairs and the pairwise text table. SequenceSummary also holds composition_table and pairwise_data, and no assertion in that test mentions either. If the job forgot to fill composition_table, the summary would carry a default DataTable with no columns and no rows, and the test would still pass. Those tables are the numbers in spreadsheet form, so an empty one would matter to whoever saves them.

The pair distances have a smaller gap of the same kind. The test asserts that there are 435 pairs, but it does not compare the i, j and distance of each pair. The pairwise text table does show the distances, yet only to five decimals, so it is a weaker check than comparing the optional doubles themselves. The has_dashes flag of the loaded set is not compared either, although SequenceSet carries it next to the names and sequences.

For the pieces, the scripted load that ends feeds ">a\nAC-" and then "T\n>b\nACGA". Its only cut falls inside a sequence line. The whole text is 15 bytes long, and SequenceReader keeps the first 64 bytes of a file together in order to recognise its encoding. So the two pieces are probably joined before any line is scanned, and the test says little about a cut that falls while the reader is already scanning lines.

The risky cuts are elsewhere: inside a UTF-8 byte order mark, between CR and LF, and inside a header line. If a cut between CR and LF were mishandled, an extra empty line would usually do no harm, but a cut after the ">" of a header could turn one name into the name ">" and push the letter "b" into a sequence. The reader keeps state for exactly this, m_line and m_after_cr, and a test through the whole job should exercise it.

I put the full comparison into one helper, ExpectLoadOf, which takes the directly read set, the decimal separator and the loaded result. It checks that the file is neither unreadable nor refused, then the names, the sequences and the dash flag, then each member of the summary. The alternative is to add the missing assertions to the first test only. The GDE case, the silent source and the new pieces case need the same list, though, and copies of it would drift apart.

The two data tables are compared through CsvText. DataTable declares no equality operator, so the choice is between a loop over Columns and Row and one text. CsvText writes floats and doubles in the fewest digits that read back as the same value, so equal texts mean equal numbers, and a failure prints something a person can read. It is declared in report/data_table.h, which I include directly, because the test now uses it by name.

There is one lifetime point to respect. A DataTable may make its rows only when they are asked for, and then the state it reads must outlive the table. At present Load moves the result out of a local job, which is destroyed when Load returns. I do not know that either of these tables is lazy, and they probably hold their rows, but the comparison should not depend on that. So Load returns the finished job itself, and the tests read Result() while the job is alive.

Returning the job also removes the steps out-parameter. The first test can ask job->Progress() directly, with the same bound of more than 29 steps. The GDE test and the refusal test only need to go through Result(), and their own literal expectations stay as they are.

For the pieces, InPieces turns a text into a script for ScriptedSource: a silence before each piece of a given size, then the end. A loop over every size from 1 to the length of the text then covers every cut position, because the first piece of size n ends after byte n. The small sizes add many cuts in one run, down to a byte at a time. No piece is empty, so the test does not depend on how an empty kBytes answer is treated.

The text for this test starts with the byte order mark and ">a\r\n", followed by 70 A's. That is 77 bytes, so the first 64 bytes end inside the long line, and the line ends and headers after it are scanned rather than buffered. The rest mixes CR LF, CR and LF, and has two more headers. With pieces of 78 bytes, the first piece ends between the CR and the LF that follow the long line. With pieces of 83 bytes, it ends between ">" and "b".

Read whole, this text must give the names ">a", ">b" and ">c", and the sequences of 70 A's followed by "C-", "ACGTTT" and "GG-A". I assert these literal values on the direct read first. Otherwise, a fault shared by ReadSequences and the job, such as keeping the byte order mark in the first name, would go unnoticed because both sides would agree on it. After that, each piece size is compared with the direct read through ExpectLoadOf.

The decimal separator needs care, because Load passes a comma and ScriptedLoad a point. The helper therefore takes it as an argument and hands it to BaseCompositionText and PairwiseTable. The CSV comparison does not need it, because CsvText always writes a point. ExpectLoadOf stops at its own ASSERT_TRUE when there is no summary, but that returns only from the helper, so a test that dereferences the summary afterwards keeps its own assertion.

The loop over sizes runs 103 small loads of three sequences each, which should be cheap. A SCOPED_TRACE with the piece size tells which cut fails, since the assertions themselves sit in the helper and would otherwise look alike for each size. The program itself needs no change: these checks state what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks SequenceLoad, a job that pulls bytes from a ByteSource step by step, reads them as
  * sequences and, when asked, adds a summary of statistics. Load runs a job over an in-memory
  * stream to its end, and its results are compared with ReadSequences and the statistics functions
- * called directly. ScriptedSource replays a fixed list of answers so that silences, a late end and
+ * called directly; InPieces cuts a text into scripted pieces, which must give the same results.
+ * ScriptedSource replays a fixed list of answers so that silences, a late end and
  * a failure can be tested; once its list is used up it answers kNotYet forever. A refusal, an
  * unreadable source and an unaligned set under kIfAligned each leave the summary empty.
  */
@@ -14,6 +15,8 @@
 #include <sstream>
 #include <string>
 
+#include "report/data_table.h"
+
 namespace maravel {
 namespace {
 
@@ -22,14 +25,41 @@
   return std::make_unique<StreamSource>(std::make_unique<std::istringstream>(text));
 }
 
-// Runs one load to its end under the name "x.fas" with a comma as decimal separator; steps, when
-// given, receives the job's Progress count.
-LoadedSequences Load(const std::string& text, SequenceFormat format, SummaryWhen when,
-                     std::int64_t* steps = nullptr) {
-  SequenceLoad job(Text(text), format, "x.fas", when, ',');
-  RunToEnd(job);
-  if (steps != nullptr) *steps = job.Progress();
-  return std::move(job.Result());
+// Runs one load to its end under the name "x.fas" with a comma as decimal separator. The finished
+// job is returned whole, so that whatever the summary's tables read stays alive with it.
+std::unique_ptr<SequenceLoad> Load(const std::string& text, SequenceFormat format,
+                                   SummaryWhen when) {
+  auto job = std::make_unique<SequenceLoad>(Text(text), format, "x.fas", when, ',');
+  RunToEnd(*job);
+  return job;
+}
+
+// Checks that a load gave this set and, as its summary, all that the statistics functions give for
+// the set when they are called directly.
+void ExpectLoadOf(const SequenceSet& set, char decimal, const LoadedSequences& loaded) {
+  EXPECT_FALSE(loaded.unreadable);
+  EXPECT_TRUE(loaded.read.refusals.empty());
+  EXPECT_EQ(loaded.read.set.names, set.names);
+  EXPECT_EQ(loaded.read.set.sequences, set.sequences);
+  EXPECT_EQ(loaded.read.set.has_dashes, set.has_dashes);
+  ASSERT_TRUE(loaded.summary);
+  const SequenceSummary& summary = *loaded.summary;
+  const SiteCounts sites = CountSites(set);
+  const Diversity diversity = PairwiseDiversity(set);
+  EXPECT_EQ(summary.composition_text, BaseCompositionText(set, decimal));
+  // CSV keeps every digit of a number, so equal texts mean equal tables.
+  EXPECT_EQ(CsvText(summary.composition_table), CsvText(BaseCompositionTable(set)));
+  EXPECT_EQ(summary.sites.segregating_sites, sites.segregating_sites);
+  EXPECT_EQ(summary.sites.gap_sites, sites.gap_sites);
+  EXPECT_EQ(summary.diversity.nucleotide_diversity, diversity.nucleotide_diversity);
+  EXPECT_EQ(summary.pairwise_table, PairwiseTable(set, diversity, decimal));
+  EXPECT_EQ(CsvText(summary.pairwise_data), CsvText(PairwiseDataTable(set, diversity)));
+  ASSERT_EQ(summary.diversity.pairs.size(), diversity.pairs.size());
+  for (std::size_t pair = 0; pair < diversity.pairs.size(); ++pair) {
+    EXPECT_EQ(summary.diversity.pairs[pair].i, diversity.pairs[pair].i);
+    EXPECT_EQ(summary.diversity.pairs[pair].j, diversity.pairs[pair].j);
+    EXPECT_EQ(summary.diversity.pairs[pair].distance, diversity.pairs[pair].distance);
+  }
 }
 
 // The summary of a loaded set is what the statistics give for it, computed a
@@ -45,26 +75,17 @@
   }
   // With 30 sequences the pairs come in 29 rows: sequence 0 with 1 to 29, down to sequence 28 with
   // 29.
-  std::int64_t steps = 0;
-  const LoadedSequences loaded =
-      Load(text, SequenceFormat::kFasta, SummaryWhen::kIfAligned, &steps);
+  const auto job = Load(text, SequenceFormat::kFasta, SummaryWhen::kIfAligned);
+  const LoadedSequences& loaded = job->Result();
   ASSERT_TRUE(loaded.read.refusals.empty());
   // The same text read directly is the reference that the loaded set and its summary must match.
   const ReadOutcome direct = ReadSequences(text, SequenceFormat::kFasta);
-  const SequenceSet& set = direct.set;
-  EXPECT_EQ(loaded.read.set.names, set.names);
-  EXPECT_EQ(loaded.read.set.sequences, set.sequences);
+  ExpectLoadOf(direct.set, ',', loaded);
   ASSERT_TRUE(loaded.summary);
-  const Diversity diversity = PairwiseDiversity(set);
-  EXPECT_EQ(loaded.summary->composition_text, BaseCompositionText(set, ','));
-  EXPECT_EQ(loaded.summary->sites.segregating_sites, CountSites(set).segregating_sites);
-  EXPECT_EQ(loaded.summary->sites.gap_sites, CountSites(set).gap_sites);
-  EXPECT_EQ(loaded.summary->diversity.nucleotide_diversity, diversity.nucleotide_diversity);
   // 30 sequences give 30 * 29 / 2 = 435 pairs.
   EXPECT_EQ(loaded.summary->diversity.pairs.size(), 30u * 29 / 2);
-  EXPECT_EQ(loaded.summary->pairwise_table, PairwiseTable(set, diversity, ','));
   // At least a step per row of pairs.
-  EXPECT_GT(steps, 29);
+  EXPECT_GT(job->Progress(), 29);
 }
 
 TEST(SequenceLoadTest, AnUnalignedSetIsSummarisedOnlyWhenAsked) {
@@ -72,8 +93,10 @@
   // kIfAligned skips the summary; kAlways computes it, and ACGT against ACGA gives one segregating
   // site.
   const std::string text = "#a\nACGT\n#b\nACGA\n";
-  EXPECT_FALSE(Load(text, SequenceFormat::kGde, SummaryWhen::kIfAligned).summary);
-  const LoadedSequences always = Load(text, SequenceFormat::kGde, SummaryWhen::kAlways);
+  EXPECT_FALSE(Load(text, SequenceFormat::kGde, SummaryWhen::kIfAligned)->Result().summary);
+  const auto job = Load(text, SequenceFormat::kGde, SummaryWhen::kAlways);
+  const LoadedSequences& always = job->Result();
+  ExpectLoadOf(ReadSequences(text, SequenceFormat::kGde).set, ',', always);
   ASSERT_TRUE(always.summary);
   EXPECT_EQ(always.read.set.names, (std::vector<std::string>{">a", ">b"}));
   EXPECT_EQ(always.summary->sites.segregating_sites, 1);
@@ -82,7 +105,8 @@
 TEST(SequenceLoadTest, ARefusedFileIsNotSummarised) {
   // Text without a header line is refused, so even kAlways gives no summary, and a refusal is not
   // counted as an unreadable file.
-  const LoadedSequences refused = Load("ACGT-\n", SequenceFormat::kFasta, SummaryWhen::kAlways);
+  const auto job = Load("ACGT-\n", SequenceFormat::kFasta, SummaryWhen::kAlways);
+  const LoadedSequences& refused = job->Result();
   ASSERT_EQ(refused.read.refusals.size(), 1u);
   EXPECT_EQ(refused.read.refusals[0].message,
             "No sequence was found in the file: each sequence must start with a line holding "
@@ -122,6 +146,18 @@
                                         SequenceFormat::kFasta, "x.fas", SummaryWhen::kAlways, '.');
 }
 
+// The text as a script: pieces of `size` bytes (the last may be shorter), a silence before each,
+// then the end.
+std::vector<ScriptedSource::Answer> InPieces(const std::string& text, std::size_t size) {
+  std::vector<ScriptedSource::Answer> answers;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    answers.push_back({Status::kNotYet, ""});
+    answers.push_back({Status::kBytes, text.substr(at, size)});
+  }
+  answers.push_back({Status::kEnd, ""});
+  return answers;
+}
+
 // A step that gets nothing from its source reads nothing and returns, so
 // that the run can be stopped; the load goes on with the next piece.
 TEST(SequenceLoadTest, ASilentSourceIsAskedAgainAtTheNextStep) {
@@ -145,8 +181,30 @@
   const LoadedSequences& loaded = ended->Result();
   ASSERT_TRUE(loaded.read.refusals.empty());
   EXPECT_EQ(loaded.read.set.sequences, (std::vector<std::string>{"AC-T", "ACGA"}));
+  ExpectLoadOf(ReadSequences(">a\nAC-T\n>b\nACGA", SequenceFormat::kFasta).set, '.', loaded);
   ASSERT_TRUE(loaded.summary);
   EXPECT_EQ(loaded.summary->sites.gap_sites, 1);
+}
+
+// Wherever a piece ends (inside the byte order mark, between CR and LF, within a name), the load
+// gives what the whole text gives. The first piece of size n ends after byte n, so the sizes
+// together cut the text at every place.
+TEST(SequenceLoadTest, AFileInPiecesIsLoadedLikeTheWholeFile) {
+  // The reader looks at the first 64 bytes together; the long line reaches past them, so the line
+  // ends and headers after it are met while lines are being scanned.
+  const std::string text = "\xEF\xBB\xBF>a\r\n" + std::string(70, 'A') +
+                           "\r\nC-\r>b\nACGT\r\nTT\n>c\rGG-A\r\n";
+  const ReadOutcome direct = ReadSequences(text, SequenceFormat::kFasta);
+  ASSERT_TRUE(direct.refusals.empty());
+  EXPECT_EQ(direct.set.names, (std::vector<std::string>{">a", ">b", ">c"}));
+  EXPECT_EQ(direct.set.sequences,
+            (std::vector<std::string>{std::string(70, 'A') + "C-", "ACGTTT", "GG-A"}));
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    const auto job = ScriptedLoad(InPieces(text, size));
+    RunToEnd(*job);
+    ExpectLoadOf(direct.set, '.', job->Result());
+  }
 }
 
 TEST(SequenceLoadTest, AFailingSourceLeavesTheFileUnread) {
